The whole-layout test checks a single generation, with one pair of drawn numbers and no record of numbers drawn earlier. The editor relies on such a record so that the class names of the carousel and the magnifier stay the same from one generation to the next, and nothing at this level checks that. Please cover repeated generations with and without kept numbers, kept numbers at and just beyond the ends of their ranges, and carousel or magnifier rows that were never saved. The existing checks must stay as strict as they are, and the expected markup should not be written out a second time.

The present test builds the fixture, calls `run()` once and compares `r.code` with one long literal. The carousel's number is written into that literal as 5, for instance in `prev_5` and `next_5`, and the magnifier's number is written in as 800. The scripted random source supplies exactly those two values. The test is strict, but it describes only the first generation of a layout that has no history.

The pipeline has more to it than that. `GenerationInput` ends with an optional `keptNumbers` pointer, a map from component row to the numbers that row drew before. `EmitContext::random` returns a kept number when it lies inside the requested range, and otherwise draws and stores a new one. The fixture's `run()` stops at the text emitter, so the pointer is always null and this behaviour is never exercised over a whole layout.

It matters because the number ends up in class names that tie parts of the markup together. The carousel's configuration refers to `prev_5`, and the arrow's div carries the same class. If a number changed without need, the generated code would differ although the user changed nothing. If a kept number were ignored, a test that runs one generation could not notice.

The main obstacle is the literal. To expect a second pair of numbers I need the same code with different class names, and to expect an unsaved carousel I need the code without that block. Copying the literal for each case would give several long strings that drift apart, so I want one description of the code from which each case is derived.

I considered replacing `_5` by another number inside the finished string. That is short, but it depends on no other block ever containing the same characters, and it cannot leave out a block. Splitting the string at each outer div would also be fragile, because the carousel's block starts with a line break before its div. Cutting every kind into its own function would work, but only two kinds draw numbers, so the other blocks gain nothing from it.

So I move just the carousel and magnifier markup into `carouselBlock(int)` and `magnifierBlock(int)`, and `expectedCode` puts two given texts between the picture and the double-sided picture. An empty text means that the component contributes nothing. The first test then expects `expectedCode(carouselBlock(5), magnifierBlock(800))`, which builds the same string as the present literal, so that check keeps its full strength.

Inside the blocks I use `%1` for the number. The carousel also has `%2` for its two slides, and both are filled by one `arg` call with two arguments, so text inserted for the slides is not scanned again for placeholders. Neither block contains another percent sign, so nothing else is affected. The slides are still built from the same small template, with the link first and the image second.

`run()` takes an optional pointer to the kept numbers, null by default. A plain `f.run()` therefore does what it does now, and a test that wants a history passes its own map. The fixture also has to remember the row indices of the carousel and the magnifier, because the map is keyed by row. I store the values that `addRow` returns instead of writing row numbers into the tests.

Take a script of 5, 800, 77 and 4321. Without a map, the first run gives `prev_5` and 800 in the magnifier's class, and the second gives `prev_77` and 4321, with four ranges recorded. With a map passed to both runs, the first draws 5 and 800 and stores them under their rows. The second must give the same code and status list, leave the map alone and add no range. The values 77 and 4321 stay in the script on purpose: if a second draw happened after all, it would show up in the code as well as in the ranges.

The ends of the ranges deserve their own cases, because an off-by-one error in either comparison would pass all the others. The carousel asks for 1 to 100 and the magnifier for 718 to 9999, and both ends are inclusive. The pairs 1 with 718 and 100 with 9999 must therefore be used without any draw. The pairs 0 with 717 and 101 with 10000 must be rejected, the script then supplies 5 and 800, and those replace the rejected values in the map.

I also want a case where only one number is unusable. With 101 kept for the carousel and 4321 for the magnifier, only the range 1 to 100 should be requested. The code should then carry 5 in the carousel and 4321 in the magnifier, which shows that one row's redraw leaves the other row's number alone.

Unsaved rows are the last group. `templateIfSaved` shows a skip text and gives no template, so an unsaved magnifier should leave no block, ask for no number and put `kUnsavedSkipText` between the components status and the final one. The carousel has a skip text of its own according to the comment beside that constant, so for the carousel I check the code and the draws and leave its message to that kind's own tests. I clear `col::Saved`, the column that `layer.h` declares common to every component row.

An unsaved carousel is also the best check that numbers are kept by row and not by order of drawing. Once it stops drawing, the magnifier is the first to ask, yet it must still get 800 and not 5. When the carousel is marked as saved again, its old 5 should come back without a draw. With both rows unsaved from the start, the map should stay empty, since a row's entry is made only when that row draws.

That the pipeline passes the map on to each emitter is an inference from the comment on `keptNumbers` and from `keepIn`, which exists for that purpose. These tests would pin it down from the outside. None of this needs a change in the program or in the shared fixture header; the standard headers for the map, pair and vector are the only new includes.

@@ -1,10 +1,12 @@
 /*
- * Runs one whole generation over a layout with a saved row of each component kind plus a text row,
- * and checks the code, the preview, the status list, the emitter state and the random ranges
- * requested. The WholeLayout fixture fills row 0 of the background table through modcol cells,
- * adds the component rows, and writes settings for the kinds that keep their values there. run()
- * hands all of it, with the scripted random source, to generate. countdownCell builds the repeated
- * markup of one countdown unit so that the expected string stays readable.
+ * Runs whole generations over a layout with a saved row of each component kind plus a text row. The
+ * first test checks the code, the preview, the status list, the emitter state and the random ranges
+ * requested; the others generate with kept numbers, without them, and with rows never saved. The
+ * WholeLayout fixture fills row 0 of the background table through modcol cells, adds the component
+ * rows, and writes settings for the kinds that keep their values there. run() hands all of it, with
+ * the scripted random source, to generate. expectedCode is the code of the whole layout around the
+ * blocks of the two kinds that draw a number, which carouselBlock and magnifierBlock build for any
+ * number. countdownCell builds the repeated markup of one countdown unit.
  */
 #include "components/kinds.h"
 #include "components/platform_hosts.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace vitrine;
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,12 @@
     // The first template appears as the "<M>" that opens the expected code, and the fourth
     // supplies the "<J>" and "</J>" that the preview check wraps around the GBK code.
     TemplateSet templates{u"<M>"_s, u"<W>Nirova软件735206914</W>"_s, u"<T>735206914</T>"_s, u"<J>735206914</J>"_s};
+
+    // The numbers that component rows drew, by row.
+    using KeptNumbers = std::map<int, std::vector<int>>;
+    // The two rows that draw a number.
+    int carousel = 0;
+    int magnifier = 0;
 
     // Rows are added in the order that the expected code lists their blocks, so moving a row moves
     // its block in r.code.
@@ -37,7 +49,7 @@
         background.setCell(0, modcol::HorizontalPosition, u"center"_s);
         // The carousel takes the first scripted value, 5, giving vemuro_content_5, prev_5 and
         // next_5. The magnifier takes the second, 800, giving its nirova800 class. The last
-        // assertion checks the ranges these draws asked for.
+        // assertion of the first test checks the ranges these draws asked for.
         random = testsupport::ScriptedRandom({5, 800});
 
         // The picture's values land in its block as left 1 and top 2 (top:2px;left:1px), width and
@@ -45,7 +57,7 @@
         addRow(kind::Picture, {u"1"_s, u"2"_s, u"10"_s, u"10"_s, u"_blank"_s, u"p.jpg"_s, u"#"_s, u"t"_s, u"1"_s});
         // The carousel row holds only 真 and the trailing 1. Its size, slides and arrows come from
         // the lb settings written next, so the slides are 100px by 50px.
-        const int carousel = addRow(kind::Carousel, {u"真"_s, {}, {}, {}, {}, {}, {}, {}, u"1"_s});
+        carousel = addRow(kind::Carousel, {u"真"_s, {}, {}, {}, {}, {}, {}, {}, u"1"_s});
         // 编辑框数量 2 gives two slides and the <li>0</li><li>1</li> list. 图片1/链接1 fill the first slide
         // as src a and href b. The arrows sit at left 0 and left 60, both at top 10, with
         // backgrounds L and R.
@@ -63,8 +75,8 @@
         addRow(kind::RightArrow);
         // The fourth value is empty, yet the expected block reads height:100px, the same as its
         // width. 120 and #fff show up as the popup's inner width:120px and background-color:#fff.
-        addRow(kind::Magnifier, {u"1"_s, u"2"_s, u"100"_s, u""_s, u"_blank"_s, u"s"_s, u"b"_s, u"#"_s, u"1"_s,
-                                 u"120"_s, u"#fff"_s});
+        magnifier = addRow(kind::Magnifier, {u"1"_s, u"2"_s, u"100"_s, u""_s, u"_blank"_s, u"s"_s, u"b"_s, u"#"_s,
+                                             u"1"_s, u"120"_s, u"#fff"_s});
         // 3 and 4 become left:3px and top:4px. Image f is the front picture and k is the one in
         // footer-more-panel.
         addRow(kind::DoubleSided, {u"3"_s, u"4"_s, u"50"_s, u"60"_s, u"_blank"_s, u"f"_s, u"#"_s, u"k"_s, u"1"_s});
@@ -130,11 +142,65 @@
     }
 
     // Each call generates from the fixture's current state. The text kind's emitter is passed
-    // apart from emitterFor, and random records the ranges it is asked for.
-    GenerationResult run() {
-        return generate({components, background, &folder(), templates, random, emitterFor, textKind().emitter});
+    // apart from emitterFor, and random records the ranges it is asked for. Without `kept` every
+    // number is drawn afresh.
+    GenerationResult run(KeptNumbers* kept = nullptr) {
+        return generate({components, background, &folder(), templates, random, emitterFor, textKind().emitter, kept});
     }
 };
+
+// The ranges that the two drawing kinds ask for, both ends included.
+using Ranges = std::vector<std::pair<int, int>>;
+const std::pair<int, int> kCarouselRange{1, 100};
+const std::pair<int, int> kMagnifierRange{718, 9999};
+
+// The carousel's block, its arrows within, with `number` in its class names.
+QString carouselBlock(int number) {
+    // The slide is filled by arg(link, image): slide.arg(b, a) puts b into href through %1 and a
+    // into src through %2, matching 链接1 and 图片1.
+    const QString slide =
+        u"<div style=\"width: 100px; height: 50px; overflow: hidden; display: block; opacity: 1; position: absolute; "
+        u"z-index: 1;\"><a target=\"_self\" href=\"%1\"><img src=\"%2\" style=\"width:100px;height:50px;\"></a></div>"_s;
+    // %1 is the number and %2 the two slides.
+    const QString block =
+        u"\n"
+        u"<div class=\"most-footer footer-more-trigger\" style=\"z-index:2;background:none;top:0px;left:0px;"
+        u"width:100px;height:50px;border:0;padding:0;\">\n"
+        u"    <div class=\"J_TWidget\" data-widget-type=\"Carousel\" data-widget-config=\"{'effect':'fade',"
+        u"'easing':'easeNone','circular':true,'autoplay':false,'contentCls':'vemuro_content_%1','navCls':'vemuro_%1',"
+        u"'activeTriggerCls':'selected','duration':'1','prevBtnCls': 'prev_%1', 'nextBtnCls': 'next_%1'}\" "
+        u"style=\"width:490px;height:300px;\">\n"
+        u"        <div class=\"vemuro_box\" style=\"width:100px;height:50px; overflow: hidden; position: relative;\">\n"
+        u"            <div class=\"vemuro_content_%1\" style=\"position: absolute;\">\n"
+        u"\t\t\t\t%2          </div>\n"
+        u"        </div>\n"
+        u"        <ul class=\"vemuro_%1\" style=\"display:none;\">\n"
+        u"\t\t\t<li>0</li><li>1</li>\n"
+        u"        </ul>\n"
+        u"        <div class=\"prev_%1 most-footer footer-more-trigger\" style=\"display:block;background:none;border:0;"
+        u"padding:0;z-index:99;left:0px;top:10px;width:40px;height:40px;background:url(L);cursor:pointer;\">\n"
+        u"        </div>\n"
+        u"        <div class=\"next_%1 most-footer footer-more-trigger\" style=\"display:block;background:none;border:0;"
+        u"padding:0;z-index:99;left:60px;top:10px;width:40px;height:40px;background:url(R);cursor:pointer;\">\n"
+        u"        </div>\n"
+        u"    </div>\n"
+        u"</div>\n"_s;
+    return block.arg(QString::number(number), slide.arg(u"b"_s, u"a"_s) + slide.arg(u"d"_s, u"c"_s));
+}
+
+// The magnifier's block with `number` in the class that its popup is aligned to.
+QString magnifierBlock(int number) {
+    const QString block =
+        u"<div class=\"most-footer footer-more-trigger\" style=\"z-index:2;top:2px;left:1px;width:100px;"
+        u"height:100px;padding: 0;border:0;background:none;\"><span><a href=\"#\" target=\"_blank\"><img "
+        u"class=\"nirova%1\" src=\"s\" style=\"width:100px;\" /></a></span><div class=\"J_TWidget\" "
+        u"data-widget-config=\"{'trigger':'.nirova%1','align':{'node':'.nirova%1','offset':[-8,-20],"
+        u"'points':['lc','lc']}}\" data-widget-type=\"Popup\" style=\"width:110px;display:none;z-index:99;\"> "
+        u"<div style=\"width:120px;text-align:center;color:#000000;font-size:10pt;background-color:#fff;"
+        u"margin-top: 1px;\"> <span><a href=\"#\" target=\"_blank\"><img src=\"b\" style=\"width:110px;"
+        u"margin-left:auto;float:none;margin-top: 10px;margin: 5px;\" /></a> </span>     </div> </div> </div>"_s;
+    return block.arg(QString::number(number));
+}
 
 // Builds one countdown unit cell with the CRLF line ends that the countdown block uses.
 // doubledSemicolon adds a second ';' after line-height, which the expected output has only for the
@@ -152,14 +218,9 @@
            u"        </div>\r\n"_s;
 }
 
-TEST(WholeLayout, EveryKindInRowOrderThenTheTextThenTheClosing) {
-    WholeLayout f;
-    const GenerationResult r = f.run();
-    // The slide is filled by arg(link, image): slide.arg(b, a) puts b into href through %1 and a
-    // into src through %2, matching 链接1 and 图片1.
-    const QString slide =
-        u"<div style=\"width: 100px; height: 50px; overflow: hidden; display: block; opacity: 1; position: absolute; "
-        u"z-index: 1;\"><a target=\"_self\" href=\"%1\"><img src=\"%2\" style=\"width:100px;height:50px;\"></a></div>"_s;
+// The code of the whole layout with the given blocks in the places of the carousel and the
+// magnifier. An empty block stands for a component never saved, which adds nothing to the code.
+QString expectedCode(const QString& carousel, const QString& magnifier) {
     // Kind blocks follow one another with no separator. The carousel and share blocks begin with
     // "\n", and the countdown block ends with three extra closing div tags before the Wangwang
     // group.
@@ -168,39 +229,8 @@
         // picture
         u"<div class=\"most-footer footer-more-trigger\" style=\"z-index:2;top:2px;left:1px;width:10px;height:10px;"
         u"padding: 0;border:0;background:none;\"><a href=\"#\" target=\"_blank\" title=\"t\"><img src=\"p.jpg\" "
-        u"style=\"width:10px;height:10px\"></a></div>"
-        // carousel, its arrows within
-        u"\n"
-        u"<div class=\"most-footer footer-more-trigger\" style=\"z-index:2;background:none;top:0px;left:0px;"
-        u"width:100px;height:50px;border:0;padding:0;\">\n"
-        u"    <div class=\"J_TWidget\" data-widget-type=\"Carousel\" data-widget-config=\"{'effect':'fade',"
-        u"'easing':'easeNone','circular':true,'autoplay':false,'contentCls':'vemuro_content_5','navCls':'vemuro_5',"
-        u"'activeTriggerCls':'selected','duration':'1','prevBtnCls': 'prev_5', 'nextBtnCls': 'next_5'}\" "
-        u"style=\"width:490px;height:300px;\">\n"
-        u"        <div class=\"vemuro_box\" style=\"width:100px;height:50px; overflow: hidden; position: relative;\">\n"
-        u"            <div class=\"vemuro_content_5\" style=\"position: absolute;\">\n"
-        u"\t\t\t\t"_s + slide.arg(u"b"_s, u"a"_s) + slide.arg(u"d"_s, u"c"_s) + u"          </div>\n"
-        u"        </div>\n"
-        u"        <ul class=\"vemuro_5\" style=\"display:none;\">\n"
-        u"\t\t\t<li>0</li><li>1</li>\n"
-        u"        </ul>\n"
-        u"        <div class=\"prev_5 most-footer footer-more-trigger\" style=\"display:block;background:none;border:0;"
-        u"padding:0;z-index:99;left:0px;top:10px;width:40px;height:40px;background:url(L);cursor:pointer;\">\n"
-        u"        </div>\n"
-        u"        <div class=\"next_5 most-footer footer-more-trigger\" style=\"display:block;background:none;border:0;"
-        u"padding:0;z-index:99;left:60px;top:10px;width:40px;height:40px;background:url(R);cursor:pointer;\">\n"
-        u"        </div>\n"
-        u"    </div>\n"
-        u"</div>\n"
-        // magnifier
-        u"<div class=\"most-footer footer-more-trigger\" style=\"z-index:2;top:2px;left:1px;width:100px;"
-        u"height:100px;padding: 0;border:0;background:none;\"><span><a href=\"#\" target=\"_blank\"><img "
-        u"class=\"nirova800\" src=\"s\" style=\"width:100px;\" /></a></span><div class=\"J_TWidget\" "
-        u"data-widget-config=\"{'trigger':'.nirova800','align':{'node':'.nirova800','offset':[-8,-20],"
-        u"'points':['lc','lc']}}\" data-widget-type=\"Popup\" style=\"width:110px;display:none;z-index:99;\"> "
-        u"<div style=\"width:120px;text-align:center;color:#000000;font-size:10pt;background-color:#fff;"
-        u"margin-top: 1px;\"> <span><a href=\"#\" target=\"_blank\"><img src=\"b\" style=\"width:110px;"
-        u"margin-left:auto;float:none;margin-top: 10px;margin: 5px;\" /></a> </span>     </div> </div> </div>"
+        u"style=\"width:10px;height:10px\"></a></div>"_s +
+        carousel + magnifier +
         // double-sided picture
         u"<div class=\"most-footer footer-more-trigger\" data-title=\"鼠标滑动效果\" style=\"z-index:2;top:4px;"
         u"left:3px;width:50px;height:60px;border:0;padding:0;background:none;overflow:hidden;\"><div "
@@ -315,10 +345,16 @@
         // the closing
         u"</div></div></div>"_s;
 
+    return expected;
+}
+
+TEST(WholeLayout, EveryKindInRowOrderThenTheTextThenTheClosing) {
+    WholeLayout f;
+    const GenerationResult r = f.run();
     // Stops here on a refused run, because every later check compares output that only a completed
     // generation gives.
     ASSERT_FALSE(r.refused);
-    EXPECT_EQ(r.code, expected);
+    EXPECT_EQ(r.code, expectedCode(carouselBlock(5), magnifierBlock(800)));
     const auto page = testsupport::splitPreview(r.preview);
     // The preview, once split and joined again, must equal the GBK code bytes placed between "<J>"
     // and "</J>".
@@ -328,7 +364,87 @@
     EXPECT_EQ(r.emitterState, kEmitterStarted);
     // Exactly two draws are expected, first in 1 to 100 and then in 718 to 9999. The scripted 5
     // and 800 fall inside these ranges.
-    EXPECT_EQ(f.random.ranges, (std::vector<std::pair<int, int>>{{1, 100}, {718, 9999}}));
+    EXPECT_EQ(f.random.ranges, (Ranges{kCarouselRange, kMagnifierRange}));
+}
+
+TEST(WholeLayout, DrawsAfreshWhenNoNumbersAreKept) {
+    WholeLayout f;
+    f.random = testsupport::ScriptedRandom({5, 800, 77, 4321});
+    EXPECT_EQ(f.run().code, expectedCode(carouselBlock(5), magnifierBlock(800)));
+    EXPECT_EQ(f.run().code, expectedCode(carouselBlock(77), magnifierBlock(4321)));
+    EXPECT_EQ(f.random.ranges, (Ranges{kCarouselRange, kMagnifierRange, kCarouselRange, kMagnifierRange}));
+}
+
+TEST(WholeLayout, KeptNumbersRepeatTheCodeWithoutADraw) {
+    WholeLayout f;
+    // 77 and 4321 would show in the code if the second generation drew again.
+    f.random = testsupport::ScriptedRandom({5, 800, 77, 4321});
+    WholeLayout::KeptNumbers kept;
+    const GenerationResult first = f.run(&kept);
+    const WholeLayout::KeptNumbers drawn{{f.carousel, {5}}, {f.magnifier, {800}}};
+    EXPECT_EQ(first.code, expectedCode(carouselBlock(5), magnifierBlock(800)));
+    EXPECT_EQ(kept, drawn);
+
+    const GenerationResult again = f.run(&kept);
+    EXPECT_EQ(again.code, first.code);
+    EXPECT_EQ(again.statuses, first.statuses);
+    EXPECT_EQ(kept, drawn);
+    EXPECT_EQ(f.random.ranges, (Ranges{kCarouselRange, kMagnifierRange}));
+}
+
+TEST(WholeLayout, KeptNumbersAtTheEndsOfTheirRangesAreUsed) {
+    for (const auto& [c, m] : std::vector<std::pair<int, int>>{{1, 718}, {100, 9999}}) {
+        WholeLayout f;
+        WholeLayout::KeptNumbers kept{{f.carousel, {c}}, {f.magnifier, {m}}};
+        EXPECT_EQ(f.run(&kept).code, expectedCode(carouselBlock(c), magnifierBlock(m)));
+        EXPECT_TRUE(f.random.ranges.empty());
+    }
+}
+
+TEST(WholeLayout, KeptNumbersOutsideTheirRangesAreDrawnAgain) {
+    for (const auto& [c, m] : std::vector<std::pair<int, int>>{{0, 717}, {101, 10000}}) {
+        WholeLayout f;
+        WholeLayout::KeptNumbers kept{{f.carousel, {c}}, {f.magnifier, {m}}};
+        EXPECT_EQ(f.run(&kept).code, expectedCode(carouselBlock(5), magnifierBlock(800)));
+        EXPECT_EQ(kept, (WholeLayout::KeptNumbers{{f.carousel, {5}}, {f.magnifier, {800}}}));
+        EXPECT_EQ(f.random.ranges, (Ranges{kCarouselRange, kMagnifierRange}));
+    }
+    // One row's new draw leaves the other row's number alone.
+    WholeLayout f;
+    WholeLayout::KeptNumbers kept{{f.carousel, {101}}, {f.magnifier, {4321}}};
+    EXPECT_EQ(f.run(&kept).code, expectedCode(carouselBlock(5), magnifierBlock(4321)));
+    EXPECT_EQ(f.random.ranges, (Ranges{kCarouselRange}));
+}
+
+TEST(WholeLayout, AnUnsavedMagnifierLeavesNoBlockAndDrawsNothing) {
+    WholeLayout f;
+    f.setCell(f.magnifier, col::Saved, {});
+    const GenerationResult r = f.run();
+    EXPECT_EQ(r.code, expectedCode(carouselBlock(5), {}));
+    EXPECT_EQ(r.statuses, QStringList({kStatusModule, kStatusComponents, kUnsavedSkipText, kStatusDone}));
+    EXPECT_EQ(f.random.ranges, (Ranges{kCarouselRange}));
+}
+
+TEST(WholeLayout, NumbersStayWithTheirRowsWhileTheCarouselIsUnsaved) {
+    WholeLayout f;
+    WholeLayout::KeptNumbers kept;
+    f.run(&kept);
+    // The magnifier is now the first to ask for a number, and still gets its own.
+    f.setCell(f.carousel, col::Saved, {});
+    EXPECT_EQ(f.run(&kept).code, expectedCode({}, magnifierBlock(800)));
+    f.setCell(f.carousel, col::Saved, u"1"_s);
+    EXPECT_EQ(f.run(&kept).code, expectedCode(carouselBlock(5), magnifierBlock(800)));
+    EXPECT_EQ(f.random.ranges, (Ranges{kCarouselRange, kMagnifierRange}));
+}
+
+TEST(WholeLayout, RowsNeverSavedKeepNoNumbers) {
+    WholeLayout f;
+    f.setCell(f.carousel, col::Saved, {});
+    f.setCell(f.magnifier, col::Saved, {});
+    WholeLayout::KeptNumbers kept;
+    EXPECT_EQ(f.run(&kept).code, expectedCode({}, {}));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(f.random.ranges.empty());
 }
 
 }  // namespace
